The layout of the 38-byte colour configuration block is written down more than once. `rk220k_block` gives the offsets, but `FactoryBlock` lists its values purely by position, and `set_motor` relies on the direction byte directly following the speed byte. If an offset is corrected, these places silently disagree with the accessors, and tests then see wrong factory settings.

Let the factory settings and the motor setter follow the offsets in `rk220k_block`, and make the build fail if those offsets leave a gap or overlap in the block. The 38 factory bytes and what `set_motor` stores must stay as they are today.

The block has one declared layout, the offset functions and constants in `rk220k_block`, and `channel` takes its offset from there. `FactoryBlock` does not. It returns a flat list of 38 bytes in which a value's meaning comes from its place in the list, with comments such as "front" and "thresholds 0" as the only link to the layout. The two descriptions agree today only because somebody counted correctly.

`set_motor` contains a smaller version of the same problem. It writes a two-byte array at `kMotorSpeed` and trusts that the second byte lands on the direction. Its comment says so openly, with the offsets 30 and 31. `kMotorDir` exists in `rk220k_block`, yet this write never consults it.

An example shows what goes wrong. Suppose the LED levels turn out to come before the motor bytes, so that `Led` gives 30 and 33, `kMotorSpeed` is 36 and `kMotorDir` is 37. With the flat list, bytes 30 to 32 still hold 0x06, 0x00 and 0xC0, so a read of the front LED levels at the corrected offset gets those three values instead of 0xC0, 0xC1 and 0xC2. The motor speed read at 36 is 0xD1 instead of 6. Everything compiles, and a test that fails on this points at the wrong place. When each value is put at its named offset, the same correction moves the values along, and both reads give the intended settings.

The motor setter has a similar example. If the direction were at 30 and the speed at 31, `set_motor(6, 0)` would today write 6 at 31 and 0 at 32. Byte 32 is the first front LED level, and the direction byte would keep its old value. With one write per field, 6 goes to 31 and 0 goes to 30, and no neighbour is touched. With the real offsets both forms write 6 at 30 and 0 at 31, so callers notice no difference.

I therefore build the factory block from an all-zero array and write each channel group, threshold set and LED triple at the offset that `rk220k_block` gives, and I assign the two motor bytes by index. A small `PutField` helper copies the bytes. `set_field` does the same copy into the current and the stored block, so it uses the helper too, and there is one piece of code that writes a field. Its loop over the two copies stays, and so does the rule that the factory copy is left alone.

Starting from zeros introduces a new risk: a forgotten field would be 0 instead of being missed in the count. A wrong offset could also let one field overwrite another. For that reason I add a compile-time check that counts how often each of the 38 bytes is claimed by a field and requires exactly one claim per byte. The six channel groups take 24 bytes, the two threshold sets 6, the two LED triples 6 and the motor 2, which makes 38. If `Led(1)` became 34, byte 34 would be claimed twice and byte 37 not at all, so the build would stop. A field that runs past the end also fails, because indexing outside the array is not a constant expression.

I considered keeping the flat list and adding assertions that `Threshold(0)` is 12, `Led(0)` is 32 and so on. That would catch a disagreement, but it would be a third copy of the layout to maintain. Another option is a packed struct for the block, but the accessors work on bytes and offsets, and the block type is declared elsewhere, so that would reach well beyond this problem. An offset check combined with named writes is smaller and removes the duplication instead of guarding it.

The comment in `channel` works out by hand that side 1, channel 2 covers bytes 23 to 26 and stops before the thresholds at 27. The compile-time check now proves this for both sides and all three channels, so the comment can refer to it instead of repeating the sum. The remark that neither argument is checked stays true, because the check covers only the valid sides and channels and does nothing for an argument passed at run time. I keep that remark.

The check has a limit. It proves that the fields fill the block, not that they are in the order the device uses. If the two LED offsets were swapped, the fields would still cover every byte once, and writes and reads would agree with each other while the bytes on the wire were wrong. The block is what the device sends for IN 0xF0, so its order matters outside this class.

A test should therefore compare `FactoryBlock()` with the 38 literal bytes in order, written out independently of `rk220k_block`. Bytes 23 to 26 must be 0x32, 0x0A, 0x52, 0xE2 and bytes 30 and 31 must be 0x06 and 0x00, both before and after this change. A second test should call `set_motor` with two different non-zero values and confirm that bytes 30 and 31 change in the current and the stored block, while byte 32 keeps 0xC0.

@@ -2,7 +2,8 @@
  * Builds the colour model's starting state and registers the requests that depend on its version.
  * A calibration start (IN 0xC3) is recorded, then scanned, then answered with the scan length. The
  * accessors for channels, thresholds, LEDs and motor turn their arguments into a block offset and
- * go through field and set_field, which do the copying.
+ * go through field and set_field. FactoryBlock places its bytes at the same offsets, and a check
+ * at compile time proves that those offsets cover the block without a gap or an overlap.
  */
 #include "sim/firmware/rk220k_firmware.h"
 
@@ -10,15 +11,48 @@
 
 namespace tolmarix::sim {
 
+namespace {
+
+// Writes the bytes of one field at its offset in a colour configuration block.
+template <size_t N>
+void PutField(std::array<uint8_t, 38>& block, size_t at, const std::array<uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the fields at the offsets of rk220k_block take every byte of the block exactly once.
+constexpr bool FieldsTileBlock() {
+    std::array<int, 38> uses{};
+    const auto mark = [&uses](size_t at, size_t size) {
+        for (size_t i = at; i < at + size; ++i) ++uses[i];
+    };
+    for (int side = 0; side < 2; ++side) {
+        for (int ch = 0; ch < 3; ++ch) mark(rk220k_block::Channel(side, ch), 4);
+        mark(rk220k_block::Threshold(side), 3);
+        mark(rk220k_block::Led(side), 3);
+    }
+    mark(rk220k_block::kMotorSpeed, 1);
+    mark(rk220k_block::kMotorDir, 1);
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(FieldsTileBlock(), "rk220k_block leaves a gap or an overlap in the colour block");
+
+}  // namespace
+
 std::array<uint8_t, 38> Rk220kFirmware::FactoryBlock() {
-    return {
-        0x20, 0x05, 0x40, 0xF0,  0x21, 0x06, 0x41, 0xF1,  0x22, 0x07, 0x42, 0xF2,  // front
-        0x80, 0x81, 0x82,                                                          // thresholds 0
-        0x30, 0x08, 0x50, 0xE0,  0x31, 0x09, 0x51, 0xE1,  0x32, 0x0A, 0x52, 0xE2,  // back
-        0x90, 0x91, 0x92,                                                          // thresholds 1
-        0x06, 0x00,                                           // motor speed code 6, direction 0
-        0xC0, 0xC1, 0xC2,  0xD0, 0xD1, 0xD2,                  // LED levels front, back
-    };
+    std::array<uint8_t, 38> block{};
+    PutField<4>(block, rk220k_block::Channel(0, 0), {0x20, 0x05, 0x40, 0xF0});
+    PutField<4>(block, rk220k_block::Channel(0, 1), {0x21, 0x06, 0x41, 0xF1});
+    PutField<4>(block, rk220k_block::Channel(0, 2), {0x22, 0x07, 0x42, 0xF2});
+    PutField<3>(block, rk220k_block::Threshold(0), {0x80, 0x81, 0x82});
+    PutField<4>(block, rk220k_block::Channel(1, 0), {0x30, 0x08, 0x50, 0xE0});
+    PutField<4>(block, rk220k_block::Channel(1, 1), {0x31, 0x09, 0x51, 0xE1});
+    PutField<4>(block, rk220k_block::Channel(1, 2), {0x32, 0x0A, 0x52, 0xE2});
+    PutField<3>(block, rk220k_block::Threshold(1), {0x90, 0x91, 0x92});
+    block[rk220k_block::kMotorSpeed] = 0x06;  // speed code 6
+    block[rk220k_block::kMotorDir] = 0x00;
+    PutField<3>(block, rk220k_block::Led(0), {0xC0, 0xC1, 0xC2});
+    PutField<3>(block, rk220k_block::Led(1), {0xD0, 0xD1, 0xD2});
+    return block;
 }
 
 Rk220kFirmware::Rk220kFirmware(uint8_t major, uint8_t minor)
@@ -60,13 +94,12 @@
 void Rk220kFirmware::set_field(size_t at, const std::array<uint8_t, N>& bytes) {
     // Current and stored change together, so a restore (0x70) keeps the new bytes; the factory
     // copy stays as built.
-    for (auto* block : {&state.current.colour, &state.stored.colour})
-        std::copy(bytes.begin(), bytes.end(), block->begin() + static_cast<std::ptrdiff_t>(at));
+    for (auto* block : {&state.current.colour, &state.stored.colour}) PutField(*block, at, bytes);
 }
 
 std::array<uint8_t, 4> Rk220kFirmware::channel(int side, int ch, bool stored) const {
-    // Side 1, channel 2 starts at 15 + 8 = 23 and ends at 26, just before that side's thresholds
-    // at 27. Neither argument is checked.
+    // For sides 0 and 1 and channels 0 to 2 the group stays clear of every other field, as
+    // FieldsTileBlock proves. Neither argument is checked.
     return field<4>(rk220k_block::Channel(side, ch), stored);
 }
 std::array<uint8_t, 3> Rk220kFirmware::threshold(int set) const {
@@ -85,9 +118,9 @@
     set_field(rk220k_block::Led(side), levels);
 }
 void Rk220kFirmware::set_motor(uint8_t speed, uint8_t dir) {
-    // One two-byte write covers both fields because the direction (31) directly follows the speed
-    // (30).
-    set_field(rk220k_block::kMotorSpeed, std::array<uint8_t, 2>{speed, dir});
+    // One write per field, so that neither depends on where the other lies.
+    set_field(rk220k_block::kMotorSpeed, std::array<uint8_t, 1>{speed});
+    set_field(rk220k_block::kMotorDir, std::array<uint8_t, 1>{dir});
 }
 
 }  // namespace tolmarix::sim
